When a language cannot be used, LoadLanguage tells standard error why, but it finds the reason by opening and reading Language.Ra a second time, after the warning and its pause. The steps and path names are therefore written twice, and if the files change in between, the sysop can be given a reason that is not the one that made the attempt fail. The reason noted should be the one the failed attempt itself met, with no second look at the disk. Message texts, their order, the ShowLanguageWarnings setting, the fallback order and the LoadLanguageRecord result must stay as they are.

LoadRecordAndRal goes through the steps of using a language: it opens the list, reads record k, and opens the .RAL file the record names. Each step can fail, but the function answers only with a bool. By the time LoadLanguage sees false, the knowledge of which step failed is gone.

NoteWhyNot exists to recover that knowledge. It calls OpenLanguageList again, calls ReadLanguageRecord again, and then looks at RalName to decide between a record that names no file and a file that does not open. This is the same sequence of steps as in LoadRecordAndRal, kept in a second place. If a step were added to one function, the other would have to follow, and nothing in the code enforces that.

The repetition also affects what the sysop reads. LoadLanguage calls Warn with a pause of 1000 milliseconds before NoteWhyNot(asked), so the second look happens about a second after the failure. The files belong to a BBS that may be running other programs, and they are opened with kReadDenyWrite, so an open can fail only because another program holds the file for writing at that moment.

Take that case with asked equal to 2, a list held by a writer during the attempt, and a good record 2. LoadRecordAndRal returns false because the list does not open in either directory. If the writer has finished after the pause, NoteWhyNot opens the list, finds the record, sees a file name that is not empty, and falls to its last branch. The note then says that the .RAL file cannot be opened, although the attempt never got as far as trying it. With the reason taken from the attempt, the note says that Language.Ra cannot be opened and gives both paths, which is what happened.

The natural cure is to let the attempt say how it ended. I introduce a small enumeration, LanguageAttempt, with Opened for success and one value for each of the four reasons NoteWhyNot already words: NoList, NoRecord, NoRalName and RalNotOpened. The function that performs the steps, now called TryLanguage, returns the value for the first step that fails. The empty file name becomes a step of its own there, because the present bool lumps it together with a file that does not open.

I considered having the attempt write its own note as it fails. That would put the note before the warning line, whereas today Warn comes first, and it would also make LoadLanguageRecord print notes. The setup check calls LoadLanguageRecord and uses only its bool, so it should not begin to write to standard error. Returning a reason keeps the attempt silent and leaves the caller to decide what to report and when.

Returning the finished text instead of an enumeration is another possibility. It would build strings for TriedPath even when ShowLanguageWarnings is off or when the caller wants only a yes or no, and an empty string would have to stand for success. An enumeration is cheaper and clearer, and the wording stays together in one function, WhyNot, where a switch names every value.

The default file fits the same scheme. UseDefaultRal now returns a bool, and LoadLanguage composes the default's note by hand, with its own test of ShowLanguageWarnings and the same words, "it cannot be opened", that NoteWhyNot uses. If UseDefaultRal returns Opened or RalNotOpened, the same NoteWhyNot can write all three notes. I do not let it return NoRalName for an empty DefaultRalName, because today that case gets the text about a file that cannot be opened, and the text should not change.

NoteWhyNot then needs to know what it is speaking of, since the default has no language number. It takes that as text: "language 2" or "default". The two leading spaces and the colon are added in one place, so the lines come out exactly as they do now, for example "  language 2: its record names no .RAL file". The check of ShowLanguageWarnings also sits there. The one remaining check in LoadLanguage guards BbsLog, which is a different destination and keeps its position after the note.

One dependency deserves a comment in the code. For RalNotOpened the words include the path from RalName, and that reads LanguageRecord. The record must therefore still be the one the failed attempt left, which means the note has to be written before the next attempt starts. LoadLanguage already has that order: the note on asked comes before language 1 is tried, and the note on language 1 comes before UseDefaultRal overwrites the record with "Default". I keep it so.

The two paths to Language.Ra are also spelled out both in OpenLanguageList and in NoteWhyNot. The message claims to name the places that were tried, so both uses should draw on the same source. Two one-line functions, StartListPath and SystemListPath, give the path in WorkDir and the path in SystemDir, and the file name becomes a constant. I prefer that to a loop over an array of paths, since there are just two places and their order reads plainly in OpenLanguageList.

Closing needs a little care. LoadRecordAndRal closes the list explicitly before it opens the .RAL file, and also when the record is missing. TryLanguage keeps the explicit Close before the .RAL open, and for a missing record it relies on the list going out of scope, because destroying a DosFile closes it. No file stays held longer in a way another program could notice.

The cost on disk falls as well, though that is not the main point. Suppose Language.Ra is in neither directory, warnings are on and asked is 3. Today the attempt makes two opens and the note another two, and language 1 repeats that, so there are eight failed opens before the default is tried. With the reason returned, there are four. With warnings off the number is four in both versions, because NoteWhyNot returns at once today.

The check for an empty RalName near the end of LoadLanguage stays as it is. It may well be redundant, but removing it would rest on what OpenRal does with an empty name, and it does no harm. A test should pin the exact note for each of the four reasons and for the default, the order of warning and note, and silence with ShowLanguageWarnings off. The most telling case makes the list unavailable for the first attempt and available again after the pause, and expects the note to say that Language.Ra cannot be opened. The existing expectations on LoadLanguageRecord, true for 1 and false for 0, 2 and 3, should hold unchanged, since only Opened maps to true.

@@ -23,10 +23,19 @@
 constexpr std::string_view kFirstFailed = "Unable to use language 1. Trying ";
 constexpr std::string_view kNoneWorks = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
 
+constexpr std::string_view kLanguageList = "Language.Ra";
+
+// How an attempt to use a language ended: with its .RAL file open, or at the first step
+// that failed.
+enum class LanguageAttempt : std::uint8_t { Opened, NoList, NoRecord, NoRalName, RalNotOpened };
+
+// The two places of the list, in the order they are tried.
+ShortString StartListPath() { return Door().WorkDir + kLanguageList; }
+ShortString SystemListPath() { return Door().SystemDir + kLanguageList; }
+
 platform::OpenResult OpenLanguageList() {
-  const DoorState& d = Door();
-  platform::OpenResult list = Host().Files().Open(d.WorkDir + "Language.Ra", kReadDenyWrite);
-  if (!list.ok()) list = Host().Files().Open(d.SystemDir + "Language.Ra", kReadDenyWrite);
+  platform::OpenResult list = Host().Files().Open(StartListPath(), kReadDenyWrite);
+  if (!list.ok()) list = Host().Files().Open(SystemListPath(), kReadDenyWrite);
   return list;
 }
 
@@ -59,14 +68,14 @@
 }
 
 // The language of the kit's own choice when no record works: "Default" with the kit's
-// default .RAL file, opened into `ral`. False when that file cannot be opened either.
-bool UseDefaultRal(platform::DosFile& ral) {
+// default .RAL file, opened into `ral`. RalNotOpened when that file does not open either.
+LanguageAttempt UseDefaultRal(platform::DosFile& ral) {
   DoorState& d = Door();
   Set(d.ExitInfo, exit_info::UserLanguage, 0);
   Set(d.LanguageRecord, language_ra::Name, "Default");
   Set(d.LanguageRecord, language_ra::RalFile, Trim(d.DefaultRalName));
   ral = OpenRal(RalName());
-  return ral.IsOpen();
+  return ral.IsOpen() ? LanguageAttempt::Opened : LanguageAttempt::RalNotOpened;
 }
 
 // Keeps the chosen .RAL file, opened by the check that chose it, and takes its number of
@@ -80,41 +89,46 @@
   d.RalCount = ReadWord(count, 0);
 }
 
-// Record k of Language.Ra into LanguageRecord and its .RAL file opened into `ral`; false
-// when there is no such record or its file does not open.
-bool LoadRecordAndRal(std::uint8_t k, platform::DosFile& ral) {
+// Record k of Language.Ra into LanguageRecord and its .RAL file opened into `ral`; when
+// that fails, the answer is the step it failed at.
+LanguageAttempt TryLanguage(std::uint8_t k, platform::DosFile& ral) {
   platform::OpenResult list = OpenLanguageList();
-  if (!list.ok()) return false;
-  bool found = ReadLanguageRecord(list.file, k);
+  if (!list.ok()) return LanguageAttempt::NoList;
+  if (!ReadLanguageRecord(list.file, k)) return LanguageAttempt::NoRecord;
   list.file.Close();
-  if (!found) return false;
+  if (RalName().empty()) return LanguageAttempt::NoRalName;
   ral = OpenRal(RalName());
-  return ral.IsOpen();
+  return ral.IsOpen() ? LanguageAttempt::Opened : LanguageAttempt::RalNotOpened;
 }
 
-// Why language k could not be used, for standard error: looked at again, on this rare
-// way only. It leaves LanguageRecord as the failed attempt left it.
-void NoteWhyNot(std::uint8_t k) {
-  if (!Door().ShowLanguageWarnings) return;
-  const std::string language = "  language " + std::to_string(k) + ": ";
-  platform::OpenResult list = OpenLanguageList();
-  if (!list.ok()) {
-    SysopNote(language + "Language.Ra cannot be opened: " + TriedPath(Door().WorkDir + "Language.Ra") + "; " +
-              TriedPath(Door().SystemDir + "Language.Ra"));
-  } else if (!ReadLanguageRecord(list.file, k)) {
-    SysopNote(language + "Language.Ra has no such record");
-  } else if (RalName().empty()) {
-    SysopNote(language + "its record names no .RAL file");
-  } else {
-    SysopNote(language + TriedPath(RalName().view()) + ": it cannot be opened");
+// Why an attempt failed, in words. The .RAL file's name comes from LanguageRecord as the
+// attempt left it, so this is asked before the next attempt.
+std::string WhyNot(LanguageAttempt attempt) {
+  switch (attempt) {
+    case LanguageAttempt::NoList:
+      return "Language.Ra cannot be opened: " + TriedPath(StartListPath()) + "; " + TriedPath(SystemListPath());
+    case LanguageAttempt::NoRecord:
+      return "Language.Ra has no such record";
+    case LanguageAttempt::NoRalName:
+      return "its record names no .RAL file";
+    case LanguageAttempt::RalNotOpened:
+      return TriedPath(RalName().view()) + ": it cannot be opened";
+    case LanguageAttempt::Opened:
+      break;
   }
+  return {};
+}
+
+// Tells standard error why `which` ("language 2", "default") could not be used.
+void NoteWhyNot(const std::string& which, LanguageAttempt attempt) {
+  if (Door().ShowLanguageWarnings) SysopNote("  " + which + ": " + WhyNot(attempt));
 }
 
 }  // namespace
 
 bool LoadLanguageRecord(std::uint8_t k) {
   platform::DosFile ral;
-  return LoadRecordAndRal(k, ral);  // closed again as it goes out of scope
+  return TryLanguage(k, ral) == LanguageAttempt::Opened;  // closed again as it goes out of scope
 }
 
 void LoadLanguage() {
@@ -123,16 +137,19 @@
   const std::uint8_t asked = Get(d.ExitInfo, exit_info::UserLanguage);
   // The file whose open chose the language is the one kept: it is not opened twice.
   platform::DosFile ral;
-  if (!LoadRecordAndRal(asked, ral)) {
+  LanguageAttempt attempt = TryLanguage(asked, ral);
+  if (attempt != LanguageAttempt::Opened) {
     Warn(kRequestedFailed, true);
-    NoteWhyNot(asked);
+    NoteWhyNot("language " + std::to_string(asked), attempt);
     // Language 1 is tried again even when it was the one asked for.
-    if (!LoadRecordAndRal(kFallbackLanguage, ral)) {
+    attempt = TryLanguage(kFallbackLanguage, ral);
+    if (attempt != LanguageAttempt::Opened) {
       Warn(ShortString(kFirstFailed) + d.DefaultRalName, false);
-      NoteWhyNot(kFallbackLanguage);
-      if (!UseDefaultRal(ral)) {
+      NoteWhyNot("language " + std::to_string(kFallbackLanguage), attempt);
+      attempt = UseDefaultRal(ral);
+      if (attempt != LanguageAttempt::Opened) {
         Warn(kNoneWorks, true);
-        if (d.ShowLanguageWarnings) SysopNote("  default: " + TriedPath(RalName().view()) + ": it cannot be opened");
+        NoteWhyNot("default", attempt);
         if (d.ShowLanguageWarnings) BbsLog(kNoneWorks);
         return;
       }
